AtomicFileWriter can be committed in one call or in steps, with start_flush(), flush() and place(), for callers that save many files. The tests only go through commit(), so the step-by-step route could lose its guarantees unnoticed. Please cover that route too. A kept file that appears after the flush must win, and a link that appears then must be replaced, not written through. A rename that fails must throw and leave no temporary file. The old file must stand until place(), also when the writer is destroyed before that. The existing checks should stay as they are.

The tests drive AtomicFileWriter through write_new() and then commit(). The link case ends its block with file.commit(), and the failing rename is checked with EXPECT_THROW(file.commit(), EPhotoWriteError). The header offers a second route for a caller that commits many files: start_flush() sends the data on without waiting, flush() waits for the disk, place() puts the file in place, and sync_folder(folder()) makes that last. The tests call none of these on their own, so a mistake that shows only between the steps has nothing to catch it.

The steps matter because they open a gap that commit() hides. Between flush() and place() the caller has control again and may be flushing other files, so another process has more time to put something at the path. The three ExistingFile modes are defined by what happens at that moment, and keep is explicitly about what stands there when the new file is put in place. A test that creates the obstacle after flush() therefore aims at the point where the decision has to fall.

I want a small helper next to write_new() that writes kNew, calls start_flush() and then flush(), and stops there. Leaving place() out of the helper is deliberate: each case can then change the folder in the gap and make its claim about place() alone. A helper that ran the whole sequence would read more neatly, but then a test could only create the obstacle before the flush, or check the outcome after everything is over.

I also consider running the existing cases twice through a parameterised fixture, once per route. That would change how those tests are declared, and it would treat the two routes as one opaque operation, which is exactly what loses the gap. Extra blocks beside the related checks leave the present ones untouched and keep each rule in one test for both routes.

For the keep mode I use a second name, stepped.jpg, because photo.jpg already exists at that point and the constructor refuses it, as the present EXPECT_THROW shows. The writer flushes kNew, then the test writes {'l', 'a', 't', 'e'} to the path, and place() must throw EFileExists. Afterwards the file must still read as those four bytes. The folder held one entry before this block, so it must hold two after it: photo.jpg and stepped.jpg. A temporary file left behind would make three.

For links, the present case lets late.jpg appear as a link to precious before commit(), then checks that late.jpg is no longer a link and reads as kNew. The stepped case does the same with late_in_steps.jpg, except that the link appears after the flush. I put it ahead of the existing check that precious still holds {'p'}, so that this one line guards both routes. If place() followed the link, precious would read as {'n', 'e', 'w'} and the check would fail.

The most basic promise of the steps deserves its own test. With {'o', 'l', 'd'} at photo.jpg, a writer that has written and flushed {'n', 'e', 'w'} must leave the path reading as the old bytes. If that writer then goes without place(), the old bytes must remain and photo.jpg must be the only entry, since the header says the temporary file is removed unless it was put in place. A second writer that does call place() must turn the content into {'n', 'e', 'w'}, again with a single entry. This test also calls sync_folder(file.folder()) after place(), so the documented sequence runs in full once. It cannot prove that the rename survives a power loss, and I don't claim that it does.

The failing rename needs some care with its setup. After the present block, photo.jpg is a folder that contains inside, and I don't want to depend on what the constructor does with a folder at its path. So I remove that folder first, create and flush a new writer, and only then create photo.jpg/inside again. place() must throw EPhotoWriteError, and the folder must list photo.jpg alone. Comparing the whole list is safe although entries() promises no order, because there is only one name.

Nothing outside the tests has to change, since the steps and sync_folder() are already public and the current headers suffice. I check exception types rather than message texts for place(), because these cases are about the outcome and the reason for a failed rename comes from the system. Both routes probably share their code inside the writer, but the tests should hold whether or not they do.

@@ -23,6 +23,14 @@
     file.write(kNew.data(), kNew.size());
 }
 
+// A commit in steps up to the point where only place() is left.
+void write_and_flush_new(AtomicFileWriter& file)
+{
+    write_new(file);
+    file.start_flush();
+    file.flush();
+}
+
 TEST(AtomicFileWriter, AKeptFileThatAppearsMeanwhileWinsAndALinkIsNeverWrittenThrough)
 {
     const TempDir dir("atomic_file_test");
@@ -37,6 +45,16 @@
     EXPECT_TRUE(read_bytes(path) == Bytes({'o', 't', 'h', 'e', 'r'}));
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left
     EXPECT_THROW(AtomicFileWriter(path, ExistingFile::keep), EFileExists);
+    // In steps, a file that appears as late as after the flush still wins.
+    const std::string stepped = dir.file("stepped.jpg");
+    {
+        AtomicFileWriter file(stepped, ExistingFile::keep);
+        write_and_flush_new(file);
+        write_bytes(stepped, {'l', 'a', 't', 'e'});
+        EXPECT_THROW(file.place(), EFileExists);
+    }
+    EXPECT_TRUE(read_bytes(stepped) == Bytes({'l', 'a', 't', 'e'}));
+    EXPECT_EQ(dir.entries().size(), 2u);  // the two photos, no temporary file
 
     write_bytes(dir.file("precious"), {'p'});
     fs::create_symlink("precious", dir.file("link.jpg"));
@@ -55,6 +73,14 @@
     }
     EXPECT_FALSE(fs::is_symlink(dir.file("late.jpg")));
     EXPECT_TRUE(read_bytes(dir.file("late.jpg")) == kNew);
+    {
+        AtomicFileWriter file(dir.file("late_in_steps.jpg"), ExistingFile::replace_but_not_links);
+        write_and_flush_new(file);
+        fs::create_symlink("precious", dir.file("late_in_steps.jpg"));
+        file.place();
+    }
+    EXPECT_FALSE(fs::is_symlink(dir.file("late_in_steps.jpg")));
+    EXPECT_TRUE(read_bytes(dir.file("late_in_steps.jpg")) == kNew);
     EXPECT_TRUE(read_bytes(dir.file("precious")) == Bytes({'p'}));
     {
         AtomicFileWriter file(path, ExistingFile::replace_but_not_links);
@@ -62,6 +88,30 @@
         file.commit();
     }
     EXPECT_TRUE(read_bytes(path) == kNew);
+}
+
+// A flushed file is not in place yet: a writer that goes before place() changes nothing.
+TEST(AtomicFileWriter, TheOldFileStandsUntilPlacePutsTheNewOneThere)
+{
+    const TempDir dir("atomic_file_test");
+    const std::string path = dir.file("photo.jpg");
+    const Bytes old = {'o', 'l', 'd'};
+    write_bytes(path, old);
+    {
+        AtomicFileWriter file(path);
+        write_and_flush_new(file);
+        EXPECT_TRUE(read_bytes(path) == old);
+    }
+    EXPECT_TRUE(read_bytes(path) == old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+    {
+        AtomicFileWriter file(path);
+        write_and_flush_new(file);
+        file.place();
+        sync_folder(file.folder());
+    }
+    EXPECT_TRUE(read_bytes(path) == kNew);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 // A rename that fails (a folder full of files appeared at the path) fails the commit,
@@ -77,6 +127,15 @@
         EXPECT_THROW(file.commit(), EPhotoWriteError);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+    // The same in steps, where it is place() that fails.
+    fs::remove_all(path);
+    {
+        AtomicFileWriter file(path);
+        write_and_flush_new(file);
+        fs::create_directories(path + "/inside");
+        EXPECT_THROW(file.place(), EPhotoWriteError);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 }  // namespace
